For raw AAC files in ADTS framing, the channel count we report is taken straight from the 3-bit channel configuration in the first frame header, and for two of its values that is wrong. Configuration 7 stands for eight channels, but we say 7. Configuration 0 means that the layout is described at the start of the frame's data, but we say 0, as if the file had no channels. Both should give the real number of channels. Where that description is absent or cut short, 0 should remain the answer. Frame counts, sample rate and duration must stay as they are.

The reader builds `h.channels` from the lowest bit of `p[2]` and the top two bits of `p[3]`, and `walk` copies that number into `info.channels`. This treats the field as a count, but in the AAC standard it is an index into a small list of layouts. For 1 to 6 the index and the number of channels happen to agree, which is why ordinary mono, stereo and 5.1 files come out right. The two remaining values are the ones that go wrong.

Value 7 is the simpler case. It denotes the 7.1 layout, which has eight channels. A first header whose `p[2]` has its lowest bit set and whose `p[3]` starts with the bits 11 gives `(1 << 2) | 3`, so today `info.channels` is 7. A lookup in a table of eight entries, 0, 1, 2, 3, 4, 5, 6 and 8, gives 8 for the same header. The index is always between 0 and 7 because only three bits go into it, so the lookup needs no bounds check.

Value 0 needs more work. It says that the header does not carry the layout and that the first raw data block opens with a program config element, which lists the speaker elements one by one. At present the 0 goes straight into `StreamInfo`. Whoever shows or stores the channel count probably cannot do anything sensible with that, although the answer sits a few bytes further on.

To find the element I first need to know where the data begins. That is 7 bytes into the frame only when the protection bit, the lowest bit of `p[1]`, is set. When that bit is clear, a 16-bit checksum follows the fixed header. If the frame holds several raw data blocks, a 16-bit position for each block after the first comes before that checksum. Both cases reduce to two bytes per block: one block gives an offset of 9, and four blocks give 15. `h.blocks` is already computed in `header`, so the offset can be stored beside it as `payload`.

The element is packed without regard to byte boundaries, so reading it with shifts and masks, as `header` does, would be hard to check. The three optional mixdown fields move everything that follows them. A small bit reader that takes the next few bits, highest first, lets the code follow the order of the standard. I let it return zeros past the end of its buffer and remember that it ran over, so that one test at the end replaces a test after each field.

The count itself is simple. The front, side and back elements each carry one bit that says whether the element is a channel pair, so each adds 2 or 1. The low-frequency elements add one channel each, and their number is already in the fixed part, so their tags need not be read. The associated data and coupling elements are not output channels, so their counts are skipped. The tags after the pair bits are skipped too, because only the number of channels matters here.

The piece to read has a firm upper bound. The element's identifier and its fixed fields up to the mixdown flags take 34 bits, the mixdown part takes at most 14, and 45 speaker elements of 5 bits take 225. That makes 273 bits, which fit in 35 bytes. A buffer of that size on the stack is enough, and one `copy` fills it. `CachedFileStream` keeps 16 KB blocks, so for a file on disk this usually costs no extra read after the first header.

Take a frame without checksum and with configuration 0 whose data starts with the bytes A0 A0 80 00 04 00. The first three bits are 101, which is 5, the identifier of a program config element. The front count is 1, the side, back and low-frequency counts are 0, and none of the mixdown flags is set. The single front element has its pair bit set. Today this stream is reported with 0 channels; with the element read it is reported with 2.

If the same frame ends after the fifth of those data bytes, there are 40 bits where the element needs 42. The reader runs over while skipping the front element's tag, and the result is 0 again rather than a guess. The result is also 0 when the first element has another identifier, when the frame is too short to hold any data after its header, or when `copy` fails. I prefer this to refusing the stream, because its frames can still be walked and its duration is still good.

I considered searching later frames when the first one has no such element. The standard puts the element at the start of the first raw data block after a header with configuration 0, so a stream that breaks this rule is already odd. Searching would also turn a single lookup into work that grows with the file. Looking only at the first frame also matches how `walk` takes the sample rate from `first`.

The loop in `walk` stays as it is. It compares `rateIndex` and `length` and does not look at channels, so neither the frame count nor the duration can change. I also do not reject a frame whose `length` is smaller than its `payload`, since that would alter which streams are accepted. The helper handles that case itself by giving up when no data bytes remain.

Tests should pin down configuration 7 giving 8 and configuration 2 still giving 2. For configuration 0, they should cover the six-byte element above, the same element behind a checksum with one and with several blocks, one with a mixdown field present, and one cut short that gives 0. A layout with side or back elements and a low-frequency element is worth adding, because it exercises the sum. `parse` and `read` both go through `walk`, so in-memory input is enough for these cases.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 
 namespace adts {
@@ -13,12 +14,19 @@
 constexpr qint64 sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
 constexpr qint64 headerSize = 7;
+// Channels for each channel configuration of a header; 0 leaves them to a
+// program config element at the start of the frame's data.
+constexpr int channelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+constexpr int programConfigElement = 5;
+// As far as the last speaker element of the longest program config: 273 bits.
+constexpr qint64 mostConfigBytes = 35;
 
 struct Header {
     int rateIndex = 0;
-    int channels = 0;
-    qint64 length = 0; // whole frame, header included
-    int blocks = 0;    // raw data blocks in the frame
+    int channels = 0;   // 0 when the header does not tell
+    qint64 length = 0;  // whole frame, header included
+    int blocks = 0;     // raw data blocks in the frame
+    qint64 payload = 0; // where the first of them starts in the frame
 };
 
 std::optional<Header> header(const uchar *p, qint64 available)
@@ -32,13 +40,41 @@
     h.rateIndex = (p[2] >> 2) & 0x0F;
     if (h.rateIndex >= int(std::size(sampleRates)))
         return std::nullopt;
-    h.channels = ((p[2] & 0x01) << 2) | (p[3] >> 6);
+    h.channels = channelCounts[((p[2] & 0x01) << 2) | (p[3] >> 6)];
     h.length = (qint64(p[3] & 0x03) << 11) | (qint64(p[4]) << 3) | (p[5] >> 5);
     h.blocks = (p[6] & 0x03) + 1;
+    // A protected frame has a 16-bit checksum after the header, and before
+    // that the 16-bit position of each block but the first.
+    const bool hasChecksum = !(p[1] & 0x01);
+    h.payload = headerSize + (hasChecksum ? 2 * h.blocks : 0);
     if (h.length < headerSize)
         return std::nullopt;
     return h;
 }
+
+// Takes numbers of any few bits from a buffer, highest bit first. Past the
+// end the bits are zeros, and overrun() says so.
+class BitReader
+{
+public:
+    BitReader(const uchar *data, qint64 size) : m_data(data), m_size(size * 8) {}
+
+    int take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++m_at) {
+            const int bit = m_at < m_size ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool overrun() const { return m_at > m_size; }
+
+private:
+    const uchar *m_data;
+    qint64 m_size; // in bits
+    qint64 m_at = 0;
+};
 
 // Length of the ID3v2 tags at the start (several may follow each other).
 qint64 leadingTags(ByteSource &bytes)
@@ -67,6 +103,36 @@
     return header(p, available);
 }
 
+// The channels listed by the program config element that opens the data of the
+// frame at `offset`; 0 when there is none or the frame ends inside it.
+int configuredChannels(ByteSource &bytes, qint64 offset, const Header &h)
+{
+    uchar p[mostConfigBytes];
+    const qint64 count = std::min(h.length - h.payload, mostConfigBytes);
+    if (count <= 0 || !bytes.copy(offset + h.payload, reinterpret_cast<char *>(p), count))
+        return 0;
+    BitReader bits(p, count);
+    if (bits.take(3) != programConfigElement)
+        return 0;
+    bits.take(4 + 2 + 4); // instance tag, object type, sample rate
+    int speakers = bits.take(4); // front
+    speakers += bits.take(4);    // side
+    speakers += bits.take(4);    // back
+    int channels = bits.take(2); // low frequency, one channel each
+    bits.take(3 + 4); // associated data and coupling: no channels of their own
+    if (bits.take(1))
+        bits.take(4); // mono mixdown
+    if (bits.take(1))
+        bits.take(4); // stereo mixdown
+    if (bits.take(1))
+        bits.take(3); // matrix mixdown
+    for (int i = 0; i < speakers; ++i) {
+        channels += bits.take(1) ? 2 : 1; // a pair or a single channel
+        bits.take(4);                     // its tag
+    }
+    return bits.overrun() ? 0 : channels;
+}
+
 std::optional<StreamInfo> walk(ByteSource &bytes)
 {
     const qint64 size = bytes.size();
@@ -78,7 +144,7 @@
         return std::nullopt;
     StreamInfo info;
     info.sampleRate = sampleRates[first->rateIndex];
-    info.channels = first->channels;
+    info.channels = first->channels > 0 ? first->channels : configuredChannels(bytes, offset, *first);
     while (offset < size) {
         const std::optional<Header> h = headerAt(bytes, offset);
         if (!h || h->rateIndex != first->rateIndex || h->length > size - offset)
